The queue tests hardly check what happens when real time passes. The run with many writers always pops with time 0, so no ticket can be given up while live writers are at work. No sleep is given a finite limit, and a wake only ever comes before the sleep it has to end. Please cover these cases against a real clock: a sleep that ends at its limit, an unlimited sleep ended by a post or a wake from another thread, a dead writer given up by a sleeping card, and the many-writers run with time moving. Keep the run without a clock.

The part of the queue's contract that depends on time is tested almost entirely with invented numbers. The give-up test ends with looks at values such as 50000000, and the test after it gives up ticket 0 by looking at time 0 and at 20,000,000. That suits exact boundaries, because the result does not depend on the machine. It says nothing, however, about whether a card that really sleeps wakes up in time to take that second look.

The many-writers run has the opposite gap. It has four writers posting 5000 words each, and its reader passes 0 as the time on every pop. The comment on that line says so: no clock, so no ticket is given up. Elapsed time is always 0 there, which can never reach the 20,000,000 ns of SIMULATED_UIO_PATIENCE_NS. The path in which a slow but living writer loses its ticket and draws another therefore never runs next to other live writers.

Sleep is the third gap. The header promises that simulated_uio_sleep ends when something is queued, when simulated_uio_wake is called, when timeout_ns has passed, and early while a drawn ticket is being waited for. The check that stands just before the many-writers run reads control->asleep after a sleep has returned. As far as I can tell, that sleep had its reason to return before it began. A finite limit, and a wake that arrives while the card is already asleep, deserve tests of their own.

All of this needs a time source, so the fixture gets steady_ns, which returns std::chrono::steady_clock in nanoseconds. simulated_uio_pop asks for any clock that never runs backwards, and the steady clock is the one in the standard library that guarantees this. The system clock can be set back, which would break that requirement. The name avoids now_ns because that is what the reader's own parameter is called, and two meanings for one name would confuse.

The second helper, take, does what a card does: it pops with the current time and, when nothing comes, sleeps with UINT64_MAX before it looks again. The loop is necessary because the header allows a sleep to return for no reason. A test that slept once and then expected a word would rest on a promise nobody makes. With the loop, a spurious return costs one more look, while a lost wake-up still shows as a hang.

The third helper, await_asleep, lets another thread wait until control->asleep is 1. Without it, a post or a wake from that thread could easily come before the reader sleeps, and the test would again cover only the easy order. It reads the word atomically, because both sides access the control page that way. A value of 1 does not prove that the reader is already inside the system call, but the short window before that is worth hitting too.

For the dead writer I set tail to 1, so that ticket 0 has no word, and then post value 6 to index 1, which draws ticket 1. With invented times, a look at 0 yields nothing and a look at 20,000,000 frees the queue. With take, the first look happens at some real time S or slightly later, and the word {0x20, 6} can come out only once a look happens at least 20,000,000 ns after that first one. The test therefore expects the word and an elapsed time of at least SIMULATED_UIO_PATIENCE_NS. If the sleep ignored the missing ticket, its unlimited wait would never end.

I set no upper bound on that elapsed time. A loaded machine can delay a thread for any length of time, so a ceiling would fail for reasons unrelated to the queue. The lower bound is safe: the start is read before the first look, and the patience cannot begin before that look.

The limit test sleeps once with 1000000 ns and once with 5000000 ns while nothing is queued and nobody wakes the card. What it pins down is that each call returns and leaves asleep at 0. I do not claim that the sleep lasts for its full limit, because an early return is allowed. Afterwards it posts value 1 and sleeps without a limit, which must return because the word is already queued. This shows that a sleep that timed out leaves the reader able to notice later work.

For a post that ends a sleep, a second thread posts 100 values and waits for asleep before each one, while the reader takes them one by one. Value 0 must arrive as {0x10, 0}, value 1 as {0x20, 1}, and so on, since the register is value % 2. After a post, asleep can still be 1 for a moment, so two posts may follow each other closely. That is harmless, because the reader then finds the second word already queued.

The wake test needs a flag, since a wake queues nothing that the reader could pop. The waker sets woken before it calls simulated_uio_wake, and the reader sleeps again for as long as woken is false. That order matters. If the flag were set after the wake, the reader could return, see false and sleep forever. With the flag first, a reader that read false just before it changed is still ended by the wake that follows. The queue must be empty at the end.

For the many-writers run I keep the body as it is and make it a fixture function with one option, with_clock. The reader passes steady_ns() when it is set and 0 otherwise. Two tests call it: the present name stays for the run without a clock, and a new one runs with it. A parameterised suite would do the same, but it would need another fixture class and would change the name of the existing test, which is too much for one boolean. Copying the body would leave two versions to keep in step.

With the clock on, the checks in that run should still hold as they stand. If the scheduler stops a writer for more than 20,000,000 ns between drawing its ticket and storing its word, the reader may move on. The header says that such a writer sees its swap fail and draws another ticket, so the word still arrives once. A writer posts its next number only after the previous post has returned, so its own order survives a redraw. I cannot force such a stall from outside the queue, so this run permits the give-up path without guaranteeing it, and the dead-writer test covers the path with certainty.

Little else has to move. The file needs the chrono header, and its opening comment should say that tests about waiting read the steady clock while most others make their times up. The comment on the pop line also has to change, because it would be true of only one of the two runs. The added time is small: the dead writer costs a little over 20 ms, and the two limits cost about 6 ms together.

@@ -5,11 +5,13 @@
  * in ticket order, translating each index through posted_offset. Given a clock, the reader gives
  * up tickets whose writers never come, and throws away slot words it cannot read.
  * simulated_uio_sleep and simulated_uio_wake let the reader block between words. Each test pokes
- * tail, head and slot words directly to reach edge cases.
+ * tail, head and slot words directly to reach edge cases. Most tests make up the time they give the
+ * reader; those about real waiting read the steady clock.
  */
 #include "platform/simulated_uio_queue.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <thread>
@@ -62,6 +64,35 @@
             std::this_thread::yield();
         }
     }
+
+    // The card has said that it is going to sleep, so what comes next has to wake it.
+    void await_asleep()
+    {
+        while (__atomic_load_n(&control->asleep, __ATOMIC_RELAXED) == 0) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Real time, for the tests in which the reader really waits.
+    static uint64_t steady_ns()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    }
+
+    // Waits for the next word as a card does: looks, and sleeps without limit when there is none. A
+    // sleep may end for no reason, so it always looks again.
+    write take()
+    {
+        write next;
+        while (!simulated_uio_pop(&reader, steady_ns(), &next.first, &next.second)) {
+            simulated_uio_sleep(&reader, UINT64_MAX);
+        }
+        return next;
+    }
+
+    // Many writers against one sleeping reader, which pops with the steady clock or with time 0.
+    void exchange_with_many_writers(bool with_clock);
 
     std::unique_ptr<simulated_uio_control> control = std::make_unique<simulated_uio_control>();
     simulated_uio_reader reader{};
@@ -96,6 +127,18 @@
     EXPECT_TRUE(post(0, 8));
     EXPECT_EQ(pop_all(49999999), std::vector<write>{});
     EXPECT_EQ(pop_all(50000000), (std::vector<write>{{0x10, 8}}));
+}
+
+TEST_F(simulated_uio_queue, a_sleeping_card_gives_up_a_dead_writer)
+{
+    // Ticket 0 is never written; the post takes ticket 1.
+    control->tail = 1;
+    EXPECT_TRUE(post(1, 6));
+    const uint64_t start = steady_ns();
+    // The sleeps in between have no limit of their own, so they must end early for the missing
+    // ticket; otherwise this never returns.
+    EXPECT_EQ(take(), (write{0x20, 6}));
+    EXPECT_GE(steady_ns() - start, SIMULATED_UIO_PATIENCE_NS);
 }
 
 TEST_F(simulated_uio_queue, a_writer_that_was_given_up_draws_another_ticket)
@@ -221,9 +264,57 @@
     EXPECT_EQ(control->asleep, 0u);
 }
 
+TEST_F(simulated_uio_queue, sleep_ends_at_its_limit)
+{
+    // Nothing is queued and nobody wakes the card, so a sleep that ignored its limit would hang the
+    // test. It may end early, so the time it took is not checked.
+    for (const uint64_t limit_ns : {uint64_t{1000000}, uint64_t{5000000}}) {
+        simulated_uio_sleep(&reader, limit_ns);
+        EXPECT_EQ(control->asleep, 0u);
+    }
+    EXPECT_EQ(pop_all(0), std::vector<write>{});
+    // The card still notices what is queued after a sleep that ran out.
+    EXPECT_TRUE(post(0, 1));
+    simulated_uio_sleep(&reader, UINT64_MAX);
+    EXPECT_EQ(pop_all(0), (std::vector<write>{{0x10, 1}}));
+}
+
+TEST_F(simulated_uio_queue, a_post_ends_a_sleep_without_limit)
+{
+    constexpr uint32_t words = 100;
+    std::thread writer([&] {
+        for (uint32_t value = 0; value < words; value++) {
+            await_asleep();
+            EXPECT_TRUE(post(value % 2, value));
+        }
+    });
+    for (uint32_t value = 0; value < words; value++) {
+        EXPECT_EQ(take(), (write{value % 2 ? 0x20u : 0x10u, value}));
+    }
+    writer.join();
+}
+
+TEST_F(simulated_uio_queue, a_wake_ends_a_sleep_without_limit)
+{
+    std::atomic<bool> woken = false;
+    std::thread waker([&] {
+        await_asleep();
+        // Set before the wake, so that a reader ended by the wake never sees false and sleeps again.
+        woken = true;
+        simulated_uio_wake(control.get());
+    });
+    while (!woken) {
+        simulated_uio_sleep(&reader, UINT64_MAX);
+    }
+    waker.join();
+    EXPECT_EQ(control->asleep, 0u);
+    // A wake alone queues nothing.
+    EXPECT_EQ(pop_all(0), std::vector<write>{});
+}
+
 // Each writer waits now and then until its word is taken, so that the card falls asleep often and every
 // lost wake-up would hang the test.
-TEST_F(simulated_uio_queue, loses_nothing_between_many_writers_and_a_sleeping_card)
+void simulated_uio_queue::exchange_with_many_writers(bool with_clock)
 {
     constexpr uint32_t writers = 4, words = 5000;
     // next[w] is the number of words taken so far from writer w; a writer stops at every 64th word
@@ -244,7 +335,10 @@
     }
     for (uint32_t taken = 0; taken < writers * words;) {
         write one;
-        if (simulated_uio_pop(&reader, 0, &one.first, &one.second)) { // no clock: no ticket is given up
+        // Without a clock no ticket is given up. With one, a writer that was stopped for too long
+        // loses its ticket and draws another, and its word must still come out once and in order.
+        const uint64_t now = with_clock ? steady_ns() : 0;
+        if (simulated_uio_pop(&reader, now, &one.first, &one.second)) {
             const uint32_t writer = one.second >> 16;
             ASSERT_LT(writer, writers);
             // Words from one writer must come out in the order they were posted, with none
@@ -263,4 +357,14 @@
     }
 }
 
+TEST_F(simulated_uio_queue, loses_nothing_between_many_writers_and_a_sleeping_card)
+{
+    exchange_with_many_writers(false);
+}
+
+TEST_F(simulated_uio_queue, loses_nothing_between_many_writers_and_a_card_with_a_clock)
+{
+    exchange_with_many_writers(true);
+}
+
 } // namespace
